Hovering an entry in the debugger's pick popup highlights its call but gives no hint of what the call draws, so overlapping hits are hard to tell apart without selecting them one by one. Show the hovered call's rectangle corners in pixels, or its triangle count, beside the cursor.

When ImGui::IsItemHovered() is true for a popup entry, checkPopup calls highlightDrawCall and stores the entry in hoveredCall, and that is the only feedback. The highlight shows where the call is, but not whether it is one large quad or a mesh of hundreds of triangles. A call hidden behind a nearer one probably shows little or no highlight at all. The user then has to click the entry, read its details and pick again, because a click selects the entry.

I want this information in a tooltip rather than in the entry's label. ImGui derives a Selectable's id from the label passed to it, so a label that carried a triangle count would change the item's identity whenever a new workload changed that count. A tooltip leaves the label and the id alone, takes no mouse input from the popup, and appears only for the entry under the cursor.

What is worth showing depends on the projection type. For Projection::Type::Rectangle the useful data is callDesc.rect, which holds quarter pixels, so I divide by 4 and print two decimals. For the other types I print callDesc.triangleCount, with the singular form for a count of 1. The tooltip has to read the same call that highlightDrawCall marks, so it uses the same entry indices. The loop has probably checked them against the workload by this point, which I should confirm, since the popup can stay open while workloads change.

For a rectangle with corners 40, 20 and 401, 100, hovering gives only the highlight today; with the tooltip it also reads "Rectangle: (10.00, 5.00) to (100.25, 25.00)". A perspective call with 12 triangles reads "12 triangles". A test should hover one entry of each kind and check the tooltip text, and also check that hoveredCall is still set and that clicking still selects the entry.

@@ -39,6 +39,20 @@
     }
     const float* p = &drawData.rdpPositions[4 * size_t(call.rectIndexStart + n)];
     return {p[0], p[1], p[2]};
+}
+
+// Tells in a tooltip what a popup entry's call draws: the corners of a rectangle in pixels, or the
+// triangle count of any other call.
+void showCallTooltip(const Projection& projection, const GameCall& call) {
+    if (projection.type == Projection::Type::Rectangle) {
+        // The corners are stored in quarter pixels: 401 is shown as 100.25.
+        const FixedRect& rect = call.callDesc.rect;
+        ImGui::SetTooltip("Rectangle: (%.2f, %.2f) to (%.2f, %.2f)", rect.ulx / 4.0, rect.uly / 4.0, rect.lrx / 4.0,
+                          rect.lry / 4.0);
+    } else {
+        const uint32_t count = call.callDesc.triangleCount;
+        ImGui::SetTooltip("%u %s", count, count == 1 ? "triangle" : "triangles");
+    }
 }
 
 // The depth under the cursor of the call's first triangle that contains it
@@ -150,6 +164,9 @@
             if (ImGui::IsItemHovered()) {
                 highlightDrawCall(workload, entry);
                 hoveredCall = entry;
+                // The label stays as it is, since ImGui derives the entry's id from it.
+                const Projection& projection = pair.projections[entry.projectionIndex];
+                showCallTooltip(projection, projection.gameCalls[entry.callIndex]);
             }
             if (clicked) {
                 selectedCall = entry;
